The application-number tests cover normalising and checking mostly as two separate steps. Only blank and empty entries go through both, so nothing shows that a number typed in a short or unusual form is accepted once normalised, or that a rejected one is reported as the user typed it. Please cover that path for filled-in JQ and PCT numbers. Good numbers in several typed forms should pass. A wrong JQ check digit, a PCT year that is too early and unrecognised text should each give a message naming the typed text. The rules themselves stay as they are.

The two rules are meant to work as a pair. NormalizeAppNumber rewrites the text into the stored form and sets isJQ, and CheckAppNumber then takes the rewritten number, the text to show and that same flag. The header comment of the tests describes these as two separate checks: how typed forms become the stored form, and how the error message names the number as shown. The handover between them deserves a test of its own, because a stored form that looks right on one side can still be one that the other side refuses.

The empty-number test does go through both steps, but it ends in messageOf(number, number, isJQ), so the text to show is the same variable as the number. For an empty input this makes no difference, and the expected message is "Please check the application number: " with nothing after it. For a filled-in number the two texts can differ, and the user needs to see the one that was typed. That difference is what I want to pin down.

I add a small helper, messageOfTyped, which copies the typed text, normalises the copy and calls messageOf with the normalised number, the original text and the flag that normalising produced. Passing the flag on matters, because a hard-coded true or false would hide a number that was taken for the wrong kind. The alternative is to add more rows with hand-written stored forms to the existing check test. That would repeat the stored forms without proving that NormalizeAppNumber hands them over, so I prefer to run the real sequence.

For JQ numbers I take one number, 01234567, in five typed forms: with and without the JQ prefix, with and without the point, and once with the point one place too early. The check digit is a %1 in each pattern, which keeps to the file's rule that check digits are found through CheckRegNoNone and not written as constants. Each form is tried with the good digit, which must give an empty message, and with a wrong digit, which must give an error.

The wrong digit is already computed in the test that checks the shown text, as the next digit modulo 10. I need the same value in the new test, so I move the expression into wrongDigitFor and let both tests call it. The result does not change: if checkDigitFor returns 9, the bad digit is 0 both before and after, and if it returns 3, the bad digit is 4. The explanation of the wrap from 9 to 0 moves along with the expression.

For a wrong JQ digit I do not repeat the message text. I compare the whole message with the one that messageOf gives for the stored number when it is shown as the typed text. That comparison alone would also hold if both messages were empty, so a second expectation requires the message to end with the typed text. Together they say that the typed form is treated like its stored form and that the user sees the text that was entered.

For PCT numbers the example "XY9912345" should come through both steps with an empty message, since normalising gives it the year 1999. By contrast, "PCT/XY04/12345" is stored with the year 1904, which is too early, so the expected message is "Please check the application number: PCT/XY04/12345", with the short year as typed and not the expanded one. "PCT/XY1" and "1234567" are not recognised as any stored form. They must also be named as typed, even though normalising shortens the first of them to "XY1".

I leave out texts that carry letters in the digits of a JQ number, because their message after both steps would be an inference on my part. I also leave the empty-number test as it is, since it asserts that the flag is cleared and the new helper does not return the flag. The header comment gains a sentence about the combined path, so that it still describes what the tests cover. Only test code changes, so callers of the rules notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-number rules. It checks how NormalizeAppNumber turns typed forms into the
  * stored form and sets the JQ flag. It checks that CheckAppNumber throws EAppNumberError with a
- * message that names the number as shown. It also checks the unitary-patent number and procedure
+ * message that names the number as shown. It checks that typed numbers, taken through both steps
+ * in turn, pass or are named as typed. It also checks the unitary-patent number and procedure
  * predicates. Check digits are not written as constants; they are found by trying each digit
  * against CheckRegNoNone, so the cases follow whatever that check computes. A message is compared
  * as a whole string, and an empty string means the check passed.
@@ -38,6 +39,23 @@
         return error.Message();
     }
     return QString();
+}
+
+// A digit that does not complete `eightDigits`: the one after the check digit, modulo 10, so it
+// always differs from the good one; a good 9 gives a bad 0.
+QChar wrongDigitFor(const QString &eightDigits)
+{
+    return QLatin1Char(char('0' + (checkDigitFor(eightDigits).digitValue() + 1) % 10));
+}
+
+// Normalises `typed` and checks the result with the flag that normalising set. The typed text is
+// the one shown, so a message should name it and not the stored form.
+QString messageOfTyped(const QString &typed)
+{
+    QString number = typed;
+    bool isJQ = false;
+    NormalizeAppNumber(number, isJQ);
+    return messageOf(number, typed, isJQ);
 }
 
 } // namespace
@@ -86,9 +104,7 @@
 {
     const QString digits = QStringLiteral("01234567");
     const QChar good = checkDigitFor(digits);
-    // Takes the next digit modulo 10, so it always differs from the good one; a good 9 gives a bad
-    // 0.
-    const QChar bad = QLatin1Char(char('0' + (good.digitValue() + 1) % 10));
+    const QChar bad = wrongDigitFor(digits);
     const QString valid = QStringLiteral("JQ") + digits + QLatin1Char('.') + good;
     const QString wrong = QStringLiteral("JQ") + digits + QLatin1Char('.') + bad;
 
@@ -175,6 +191,29 @@
     EXPECT_EQ(messageOf(number, number, isJQ), QStringLiteral("Please check the application number: "));
 }
 
+TEST(AppNumberRules, TypedFormsPassOrAreNamedAsTyped)
+{
+    const QString digits = QStringLiteral("01234567");
+    const QString storedWrong = QStringLiteral("JQ01234567.") + wrongDigitFor(digits);
+    // Typed forms of one JQ number; %1 stands for its check digit.
+    for (const char *form : {"01234567%1", "JQ01234567%1", "01234567.%1", "JQ01234567.%1", "JQ0123456.7%1"}) {
+        const QString pattern = QString::fromLatin1(form);
+        EXPECT_EQ(messageOfTyped(pattern.arg(checkDigitFor(digits))), QString()) << form;
+        // The same message as for the stored form, but with the typed text in it.
+        const QString wrong = pattern.arg(wrongDigitFor(digits));
+        EXPECT_EQ(messageOfTyped(wrong), messageOf(storedWrong, wrong, true)) << form;
+        EXPECT_TRUE(messageOfTyped(wrong).endsWith(wrong)) << form;
+    }
+
+    for (const char *good : {"PCT/XY99/12345", "XY9912345", "PCT/XY03/12345", "XY2004123456"})
+        EXPECT_EQ(messageOfTyped(QString::fromLatin1(good)), QString()) << good;
+    // The year 04 is stored as 1904, which is too early; the other two are not recognised.
+    for (const char *bad : {"PCT/XY04/12345", "PCT/XY1", "1234567"})
+        EXPECT_EQ(messageOfTyped(QString::fromLatin1(bad)),
+                  QStringLiteral("Please check the application number: ") + QString::fromLatin1(bad))
+            << bad;
+}
+
 TEST(AppNumberRules, UnitaryPatentNumbersAndProcedures)
 {
     // Only "JQ" followed by exactly seven digits is accepted. Six or eight digits, blanks, signs,
